The compiler's messages can be taken over through `as3_message_hook`, which callers need when they compile text cut from a larger file of their own. The diagnostics tests only check what lands on standard error, so a broken hook would go unnoticed. Please cover it: errors, grammar and internal errors, warnings and soft warnings, too deep includes, and files that cannot be found or opened should arrive with the right kind and text, and standard error should stay empty unless the hook prints. Check positions too, also around an included file, and that errors still end the run.

The diagnostics tests describe messages through one channel. A test calls `run`, which captures standard error, and compares `o.err` with text such as "t.as:3:7: error: bad thing\n/src/t.as\n". That is the right check for the command line, but `as3/common.h` also declares a second channel, `as3_message_hook`, and none of the expectations here touch it.

The header's contract for the hook is specific. The hook receives "error" or "warning", the text, and the position in the compiled text, and it does the printing itself. An error still ends the run once the hook returns. Each of those statements could break without disturbing a single present expectation: the kind could be wrong, the line and column could be swapped, or the message could go to standard error as well as to the hook.

The hook is a plain function pointer, so a lambda that captures a local variable cannot be assigned to it. I therefore need storage with static duration for what it receives. I settle on a namespace-scope list called `heard` and a small template, `run_hooked`, that clears the list, sets the hook, calls the existing `run`, and puts the hook back to null. `run` already turns the exit into an `Outcome`, so the hook is also reset after an error, and the next test prints normally again.

I considered recording each message as one formatted string, the way `o.err` is compared. A small `Message` struct with kind, text, line and column is better here, because one case needs the kind and text without the position. A defaulted `operator==` makes whole lists comparable, and `as3scan::Position` in `tests/as3/scan.h` already uses that form, so the language version allows it. A `PrintTo` function keeps a failed comparison readable, because googletest would otherwise show the struct as raw bytes.

The basic case is `as3_error("bad %s", "thing")`. Today's expectation is status 1 and two lines on standard error. Under the hook I expect the same exit and status, an empty `o.err`, and exactly one entry with "error", "bad thing", line 3 and column 7. The text carries neither a file name nor a severity prefix nor the full path, since those belong to the printed form. I then run the same error without the hook and expect the usual two lines, which pins down that clearing the pointer restores the default.

I also want one test that uses the hook the way its comment intends. The compiled text is imagined to start at line 101 of a larger file, so the hook adds 100 to the line and prints under that file's name. A warning and an error at 3:7 must then give "movie.sc:103:7: warning: w 1" and "movie.sc:103:7: error: bad", and nothing more. If the compiler still printed its own second line with "/src/t.as", the comparison would fail.

For warnings I use verbosity 2, at which the present table already expects both the ordinary and the soft warning. The hook knows only two kinds, so a soft warning has to arrive as "warning". I move the line and column between the messages, so that the position must be the current one for each call and not a value remembered from the first. A final error in the same run shows that the warnings let execution continue, and that order is kept across kinds. Standard output stays captured as well, because the present test explains that a movie may be written there.

At verbosity 1 I check an ordinary warning alone, which must be heard without ending the run. I deliberately do not assert what the hook gets for messages that the verbosity suppresses. The header says such messages are not shown, but it does not say whether a hook would still be called, and a test should not settle that by guesswork.

`a3_error` and `internal_error` are separate entry points, so they deserve their own checks. Their printed texts are already pinned down, and under the hook I expect the same words: "syntax error, unexpected ';'" and "internal error in insert_unresolved, as3/parser_help:912". If either of them were ever changed to write to standard error directly, the empty `o.err` would catch it.

The length limit belongs to the text and not to the printing. With 3000 bytes of 'x', the present check expects 1023 of them between the prefix and the newline. The hook should get a string of exactly 1023 bytes, without prefix or newline. A caller that copies the text into storage of its own probably relies on that bound.

The include stack matters because the hook receives no file name, only the line and column. At the sixteenth level, the refused `enter_file` reports "Includes nested too deeply" from f16 at 1:0, so the hook must see 1 and 0. The failed call leaves `include_stack_ptr` at 16, so repeating it under the hook is sound, and the existing check that follows now covers both attempts.

A separate test walks into an included file and out again. It warns at 3:7, enters "inc.as" and warns at 1:0, moves to 9:2 and warns, then leaves and warns at 3:7 once more. This shows that the position given to the hook follows the current file in both directions, which the direct checks on the `current_line` and `current_column` globals do not prove for the hook.

The file lookups raise messages from another module, so I check them too. `find_file` with folders present gives one error for "z.as". With an empty folder list it gives the warning about the include directory stack first and the error for "x.as" second, so the list pins down the order as well as the kinds. For `enter_file2` on "/nonexistent/gone.as" I compare only the kind and the text. The present check drops the position through `as3scan::message`, and I see no reason to make this test stricter about where that failure is placed.

Nothing that is checked today is loosened: every existing expectation stays, and the hook checks stand beside the printed ones. The additional needs are small: `<vector>` for the list, `<ostream>` for `PrintTo`, and `<cstdio>` for the hook that prints. The compiler's own code needs no change, since all these expectations follow from the header's contract together with the texts and positions that the tests already fix.

@@ -4,16 +4,49 @@
 #include "tests/support/testutil.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using as3scan::run;
 
 namespace
 {
+
+// One message as a caller that took the messages over gets it.
+struct Message {
+    std::string kind;
+    std::string text;
+    int line, column;
+    bool operator==(const Message &) const = default;
+};
+using Messages = std::vector<Message>;
+
+void PrintTo(const Message &m, std::ostream *os)
+{
+    *os << m.kind << " at " << m.line << ":" << m.column << " " << testing::PrintToString(m.text);
+}
+
+// What the hook got during the last run_hooked, oldest first. The hook is a
+// plain function pointer, so the list cannot be a local of the test.
+Messages heard;
+
+// run() with the message hook set.
+template <class F> as3scan::Outcome run_hooked(F f)
+{
+    heard.clear();
+    as3_message_hook = [](const char *kind, const char *text, int line, int column) {
+        heard.push_back({kind, text, line, column});
+    };
+    auto o = run(f);
+    as3_message_hook = nullptr;
+    return o;
+}
 
 // The current position as the driver leaves it for a file it entered.
 class Diagnostics : public testing::Test
@@ -41,6 +74,37 @@
     EXPECT_EQ(o.err, "t.as:3:7: error: bad thing\n/src/t.as\n");
 }
 
+TEST_F(Diagnostics, HookGetsTheErrorAndTheRunStillEnds)
+{
+    auto o = run_hooked([] { as3_error("bad %s", "thing"); });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(heard, (Messages{{"error", "bad thing", 3, 7}}));
+
+    // Without the hook errors are printed again.
+    o = run([] { as3_error("bad %s", "thing"); });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.err, "t.as:3:7: error: bad thing\n/src/t.as\n");
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(Diagnostics, HookPrintsThePositionInTheLargerFile)
+{
+    // The compiled text starts at line 101 of the caller's file.
+    as3_message_hook = [](const char *kind, const char *text, int line, int column) {
+        std::fprintf(stderr, "movie.sc:%d:%d: %s: %s\n", 100 + line, column, kind, text);
+    };
+    auto o = run([] {
+        as3_warning("w %d", 1);
+        as3_error("bad");
+    });
+    as3_message_hook = nullptr;
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "movie.sc:103:7: warning: w 1\nmovie.sc:103:7: error: bad\n");
+}
+
 TEST_F(Diagnostics, ErrorBelowVerbosityZeroPrintsNothingButStillEnds)
 {
     as3_verbosity = -1;
@@ -56,6 +120,18 @@
               "t.as:3:7: error: syntax error, unexpected ';'\n/src/t.as\n");
     EXPECT_EQ(run([] { internal_error("as3/parser_help", 912, "insert_unresolved"); }).err,
               "t.as:3:7: error: internal error in insert_unresolved, as3/parser_help:912\n/src/t.as\n");
+
+    // The hook gets the same texts.
+    auto o = run_hooked([] { a3_error("syntax error, unexpected ';'"); });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(heard, (Messages{{"error", "syntax error, unexpected ';'", 3, 7}}));
+    o = run_hooked([] { internal_error("as3/parser_help", 912, "insert_unresolved"); });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(heard, (Messages{{"error", "internal error in insert_unresolved, as3/parser_help:912", 3, 7}}));
 }
 
 TEST_F(Diagnostics, MessageTextIsCutTo1023Bytes)
@@ -63,6 +139,11 @@
     std::string text(3000, 'x');
     auto o = run([&] { as3_error("%s", text.c_str()); });
     EXPECT_EQ(o.err, "t.as:3:7: error: " + std::string(1023, 'x') + "\n/src/t.as\n");
+
+    o = run_hooked([&] { as3_error("%s", text.c_str()); });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(heard, (Messages{{"error", std::string(1023, 'x'), 3, 7}}));
 }
 
 TEST_F(Diagnostics, WarningsGoToStandardErrorByVerbosity)
@@ -87,6 +168,32 @@
     }
 }
 
+TEST_F(Diagnostics, HookGetsWarningsInOrderAndTheRunGoesOn)
+{
+    auto o = run_hooked([] { as3_warning("w %d", 1); });
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(heard, (Messages{{"warning", "w 1", 3, 7}}));
+
+    // A soft warning is of the kind "warning" too. Each message has the
+    // position of its own moment.
+    as3_verbosity = 2;
+    testing::internal::CaptureStdout();
+    o = run_hooked([] {
+        as3_warning("w %d", 1);
+        current_line = 5;
+        current_column = 0;
+        as3_softwarning("soft %d", 2);
+        current_column = 4;
+        as3_error("e %d", 3);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(heard, (Messages{{"warning", "w 1", 3, 7}, {"warning", "soft 2", 5, 0}, {"error", "e 3", 5, 4}}));
+}
+
 TEST_F(Diagnostics, SixteenLevelsAndNoMore)
 {
     // The driver's file is the first level.
@@ -96,6 +203,10 @@
     auto o = run([] { enter_file("f17", "/f", nullptr); });
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(o.err, "f16:1:0: error: Includes nested too deeply\n/f\n");
+    o = run_hooked([] { enter_file("f17", "/f", nullptr); });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(heard, (Messages{{"error", "Includes nested too deeply", 1, 0}}));
     EXPECT_EQ(include_stack_ptr, 16);
 }
 
@@ -122,6 +233,26 @@
     EXPECT_EQ(current(), "t.as|t.as|/src/t.as:40:7");
     EXPECT_EQ(leave_file(), nullptr);
     EXPECT_EQ(include_stack_ptr, 0);
+}
+
+TEST_F(Diagnostics, HookGetsThePositionInTheCurrentFile)
+{
+    auto o = run_hooked([] {
+        as3_warning("before");
+        enter_file("inc.as", "/src/inc.as", nullptr);
+        as3_warning("entered");
+        current_line = 9;
+        current_column = 2;
+        as3_warning("inside");
+        leave_file();
+        as3_warning("after");
+    });
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(heard, (Messages{{"warning", "before", 3, 7},
+                               {"warning", "entered", 1, 0},
+                               {"warning", "inside", 9, 2},
+                               {"warning", "after", 3, 7}}));
 }
 
 TEST_F(Diagnostics, FoldersAddedInsideAnIncludedFileAreDroppedOnLeaving)
@@ -144,6 +275,13 @@
     auto o = run([] { enter_file2("gone.as", "/nonexistent/gone.as", nullptr); });
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(as3scan::message(o), "Couldn't find file /nonexistent/gone.as: No such file or directory");
+
+    o = run_hooked([] { enter_file2("gone.as", "/nonexistent/gone.as", nullptr); });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.err, "");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, "error");
+    EXPECT_EQ(heard[0].text, "Couldn't find file /nonexistent/gone.as: No such file or directory");
 }
 
 class FindFile : public Diagnostics
@@ -187,6 +325,10 @@
     EXPECT_EQ(find(""), "(none)");
     auto o = run([] { find_file("z.as", true); });
     EXPECT_EQ(o.err, "t.as:3:7: error: Couldn't find file z.as\n/src/t.as\n");
+    o = run_hooked([] { find_file("z.as", true); });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(heard, (Messages{{"error", "Couldn't find file z.as", 3, 7}}));
 }
 
 TEST_F(FindFile, EmptyFolderListWarnsBeforeTheError)
@@ -195,6 +337,13 @@
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(o.err, "t.as:3:7: warning: Include directory stack is empty, while looking for file x.as\n"
                      "t.as:3:7: error: Couldn't find file x.as\n/src/t.as\n");
+
+    o = run_hooked([] { find_file("x.as", true); });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(heard,
+              (Messages{{"warning", "Include directory stack is empty, while looking for file x.as", 3, 7},
+                        {"error", "Couldn't find file x.as", 3, 7}}));
 }
 
 struct PathCase {
